The rich-text tests hardly check paragraph properties. Alignment, indents, spacing and tab stops are compared in one reading test, mostly a property or two per paragraph, and in one write-and-read test over a single document. The round trip of the reading cases compares runs and written bytes, so a lost indent could pass. Please check all these properties for every paragraph, on reading and on writing back. Also cover properties carrying over between paragraphs, ending at `\pard` or with their group, staying out of neighbouring paragraphs, and being absent after plain text or a fresh read.

The character side of these tests has a comparable value, `TextRun`, and a walker, `runsOf`, so a whole document can be compared at once. The paragraph side has neither. Where paragraph properties matter, the test collects `QTextBlockFormat` objects and picks out individual getters by index, or loops over two documents and repeats the same seven comparisons. That makes each paragraph check costly to write, which probably explains why there are few of them.

The reading test `ParagraphFormatsInPixelsAt96Dpi` shows the gap. For `f[0]`, `f[1]` and `f[2]` it checks only the alignment. For `f[3]` it checks alignment and the five lengths, but not that the tab list is empty. For `f[4]` it checks only the tabs, so an indent surviving from the paragraph before would go unnoticed, although that paragraph has `\li1440` and `f[4]` starts with `\pard`. The comment beside `f[2]` says that `\qj` without `\pard` keeps the other properties of the earlier paragraph, yet the assertion under it looks at the alignment alone.

The round trip over the reading cases has a similar hole. It compares `runsOf(second)` with the expected runs and then checks that writing `second` reproduces `written`. If the writer left out `\li` altogether, the first write would lack it, the second document would have no indent, and the second write would match the first byte for byte. The comparison of runs would pass too, because runs carry no paragraph properties. Stability of the bytes cannot reveal something that was already lost in the first write.

I want one value that describes a paragraph completely, so I introduce `Paragraph` with the alignment, the five lengths and the tab list. A default `Paragraph` is left aligned, with zero lengths and no tabs, so an expectation states what is set and implicitly requires the rest to be unset. The fields follow the order of the RTF words, which keeps a positional initializer such as `Paragraph{Qt::AlignLeft, 96, 48, -24, 16, 8}` readable next to `\li1440\ri720\fi-360\sb240\sa120`. I considered chained setters like those of `TextRun`, but seven of them would take more room than the few expectations justify.

The comparison needs some care. An `operator==` on `Paragraph` would be the obvious parallel to `TextRun`, but the lengths come from dividing twips by 15, and the present checks use `EXPECT_DOUBLE_EQ` for them. Exact equality would tighten that tolerance for no reason, and a fuzzy comparison of my own could loosen it. I therefore write `expectParagraphs`, which keeps `EXPECT_DOUBLE_EQ` for the five lengths and `EXPECT_EQ` for the alignment and the tabs. A `SCOPED_TRACE` gives the paragraph number, so a failure names both the paragraph and the property.

The helper asserts the number of paragraphs before it indexes anything. This retains the seven-block requirement of the reading test, because the expected list there has seven entries. An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is harmless where I use it, since no caller indexes into the paragraph list afterwards.

With the helper, the seven-paragraph document gets a complete expectation. Take its fifth paragraph, `\pard\tx720\tqr\tx2880\tqc\tx4320 t`. The present lines require tabs at 48, 192 and 288 pixels with left, right and centre kinds, and say nothing about margins. The new expectation requires the same three tabs together with left alignment and zero for all five lengths. Every value that was checked before is still checked, including the tabs returning on the seventh paragraph after the group closes.

Carry-over deserves its own table of documents. In the first one, paragraph `a` sets `\li1440\ri720\fi-360\sb240\sa120\tx720`, `b` says nothing, `c` adds only `\qj`, and `d` starts with `\pard`. The expected values are 96, 48, -24, 16 and 8 pixels with a tab at 48 for `a` and `b`, the same values with justified alignment for `c`, and a bare paragraph for `d`. This finally pins the sentence about `\qj`, which has no assertion behind it today.

The other documents in that table cover the remaining transitions. A group that inherits `\li720` and adds `\qc\sb240` must give 48 pixels, centred, with 16 above, and the paragraph after the group must return to the 48 pixel indent alone. A group that begins with `\pard` must drop the outer properties and give them back on closing. A later `\li` or alignment word must replace the earlier one, and `\li0` must clear the indent while the alignment stays. An empty paragraph must keep its own format. Each document is also written and read back against the same expectation, so the writer faces the same transitions.

For the round trip over the reading cases I add one comparison of `second` against the paragraphs of `first`. It compares with what the first document resolved to, not with a literal in each case, so `ReadCase` needs no new field. That is enough here: the question in that test is whether writing loses something, while the explicit values live in the tests about reading paragraphs.

The writer also needs a test that starts from a document rather than from RTF. I build one with a bare paragraph after each formatted one, where each formatted paragraph sets a single property. An indent of 96 pixels must be written as `\li1440`, a text indent of -24 as `\fi-360`, and a centre tab at 288 as `\tqc\tx4320`. Each of these words must occur exactly once in the output, and reading back must give bare paragraphs between the formatted ones. That catches a writer that forgets to reset a property, which a document with one property throughout would not show.

`WriteThenReadGivesTheSameDocument` already compares all seven properties, so it gains nothing in coverage. I still move it to the helper, because two copies of the same list of properties would drift apart as soon as one grows. For lengths that are not a whole number of pixels I prefer a `StableCase` with values such as `\li100` and `\sa200`. It only requires that what was written is written again the same way, and so it does not commit the tests to the exact fraction the document holds.

The remaining places concern the absence of properties. `ClearsTheDocumentFirst` replaces plain text only, so I give the old content a centred, indented first paragraph and require the new one to be bare. Plain text read over a formatted RTF document must also yield bare paragraphs, and so must the six paragraphs of the template and the empty document after its round trip. These follow from the contract of `ReadInto`, which clears the document first and, for plain text, applies only the properties set on the given font.

I keep the new expectations to words whose meaning the tests already rely on. I leave out the value to which a huge `\li` is limited and the decimal tab kind, because an expectation for either would rest on a guess about the reader or the writer. No production behaviour changes. If one of the new checks failed, it would point to a real loss of paragraph formatting, which is exactly what the suite should be able to show.

@@ -4,7 +4,8 @@
  * plain-text extraction. Reading tests turn the resulting document into TextRun values: runOf maps
  * one fragment's character format to the compared properties, and runsOf walks blocks and
  * fragments, merging neighbours whose formats match, so each expected paragraph is a short list of
- * runs. The read and plainOf helpers wrap ReadInto on a fresh document, and the parameterised
+ * runs. Paragraph properties become Paragraph values, which expectParagraphs compares one by one.
+ * The read and plainOf helpers wrap ReadInto on a fresh document, and the parameterised
  * suites feed tables of ReadCase, MalformedCase and StableCase through shared test bodies. Write
  * tests build documents with QTextCursor, then search the written bytes for exact pieces or read
  * them back and compare.
@@ -130,6 +131,57 @@
     return blocks;
 }
 
+// One paragraph's properties as the document holds them, lengths in pixels, in the order of the
+// RTF words \q, \li, \ri, \fi, \sb, \sa and \tx. A default value is a paragraph with none set.
+struct Paragraph {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    qreal left = 0;
+    qreal right = 0;
+    qreal indent = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+    QList<QTextOption::Tab> tabs = {};
+};
+
+std::vector<Paragraph> paragraphsOf(const QTextDocument& document) {
+    std::vector<Paragraph> paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat f = block.blockFormat();
+        paragraphs.push_back(Paragraph{f.alignment(), f.leftMargin(), f.rightMargin(),
+                                       f.textIndent(), f.topMargin(), f.bottomMargin(),
+                                       f.tabPositions()});
+    }
+    return paragraphs;
+}
+
+QTextBlockFormat blockFormatOf(const Paragraph& p) {
+    QTextBlockFormat f;
+    f.setAlignment(p.alignment);
+    f.setLeftMargin(p.left);
+    f.setRightMargin(p.right);
+    f.setTextIndent(p.indent);
+    f.setTopMargin(p.top);
+    f.setBottomMargin(p.bottom);
+    f.setTabPositions(p.tabs);
+    return f;
+}
+
+// Compares every property of every paragraph, so one that should be unset is checked as well.
+void expectParagraphs(const QTextDocument& document, const std::vector<Paragraph>& expected) {
+    const std::vector<Paragraph> actual = paragraphsOf(document);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "paragraph " << i);
+        EXPECT_EQ(actual[i].alignment, expected[i].alignment);
+        EXPECT_DOUBLE_EQ(actual[i].left, expected[i].left);
+        EXPECT_DOUBLE_EQ(actual[i].right, expected[i].right);
+        EXPECT_DOUBLE_EQ(actual[i].indent, expected[i].indent);
+        EXPECT_DOUBLE_EQ(actual[i].top, expected[i].top);
+        EXPECT_DOUBLE_EQ(actual[i].bottom, expected[i].bottom);
+        EXPECT_EQ(actual[i].tabs, expected[i].tabs);
+    }
+}
+
 // Both helpers read into a new local document, so every call starts from a default font and tab
 // stop.
 Blocks read(const QString& rtf) {
@@ -224,6 +276,8 @@
         }
     }
     EXPECT_EQ(runsOf(second), expected) << written.toStdString();
+    // A property lost in the first write would not show in the second, so compare the documents.
+    expectParagraphs(second, paragraphsOf(first));
     EXPECT_EQ(richtext::Write(second), written);
 }
 
@@ -427,34 +481,54 @@
                                       "\\pard\\li1440\\ri720\\fi-360\\sb240\\sa120 i\\par"
                                       "\\pard\\tx720\\tqr\\tx2880\\tqc\\tx4320 t\\par"
                                       "{\\pard\\qc g\\par}l\\par}"));
-    ASSERT_EQ(document.blockCount(), 7);
-    std::vector<QTextBlockFormat> f;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        f.push_back(b.blockFormat());
-    EXPECT_EQ(f[0].alignment(), Qt::AlignHCenter);
-    EXPECT_EQ(f[1].alignment(), Qt::AlignRight);
-    // \qj without \pard keeps the earlier paragraph's other properties.
-    EXPECT_EQ(f[2].alignment(), Qt::AlignJustify);
-    EXPECT_EQ(f[3].alignment(), Qt::AlignLeft);
-    EXPECT_DOUBLE_EQ(f[3].leftMargin(), 96);
-    EXPECT_DOUBLE_EQ(f[3].rightMargin(), 48);
-    EXPECT_DOUBLE_EQ(f[3].textIndent(), -24);
-    EXPECT_DOUBLE_EQ(f[3].topMargin(), 16);
-    EXPECT_DOUBLE_EQ(f[3].bottomMargin(), 8);
     // \tqr and \tqc set the kind of the tab stop placed by the following \tx; the first \tx720 has
     // no kind word and stays a left tab.
-    const QList<QTextOption::Tab> tabs = f[4].tabPositions();
-    ASSERT_EQ(tabs.size(), 3);
-    EXPECT_EQ(tabs[0], QTextOption::Tab(48, QTextOption::LeftTab));
-    EXPECT_EQ(tabs[1], QTextOption::Tab(192, QTextOption::RightTab));
-    EXPECT_EQ(tabs[2], QTextOption::Tab(288, QTextOption::CenterTab));
-    // Paragraph properties belong to the group too.
-    EXPECT_EQ(f[5].alignment(), Qt::AlignHCenter);
-    // The \pard inside the group cleared the tabs of the paragraph before it. After the group
+    const QList<QTextOption::Tab> tabs = {QTextOption::Tab(48, QTextOption::LeftTab),
+                                          QTextOption::Tab(192, QTextOption::RightTab),
+                                          QTextOption::Tab(288, QTextOption::CenterTab)};
+    // The \pard inside the group clears the tabs of the paragraph before it. After the group
     // closes, the saved state brings back left alignment and those tabs.
-    EXPECT_TRUE(f[5].tabPositions().isEmpty());
-    EXPECT_EQ(f[6].alignment(), Qt::AlignLeft);
-    EXPECT_EQ(f[6].tabPositions(), tabs);
+    expectParagraphs(document,
+                     {Paragraph{Qt::AlignHCenter}, Paragraph{Qt::AlignRight},
+                      Paragraph{Qt::AlignJustify}, Paragraph{Qt::AlignLeft, 96, 48, -24, 16, 8},
+                      Paragraph{Qt::AlignLeft, 0, 0, 0, 0, 0, tabs}, Paragraph{Qt::AlignHCenter},
+                      Paragraph{Qt::AlignLeft, 0, 0, 0, 0, 0, tabs}});
+}
+
+// Paragraph properties hold past \par until another word or \pard changes them, and a group's
+// changes end with the group. Each document is also written and read back.
+TEST(RichTextRead, ParagraphFormatsCarryOverUntilChanged) {
+    const Paragraph full{
+        Qt::AlignLeft, 96, 48, -24, 16, 8, {QTextOption::Tab(48, QTextOption::LeftTab)}};
+    Paragraph justified = full;
+    justified.alignment = Qt::AlignJustify;
+    const Paragraph indented{Qt::AlignLeft, 48};
+    struct Case {
+        const char* rtf;
+        std::vector<Paragraph> expected;
+    } cases[] = {
+        // \qj without \pard keeps the earlier paragraph's other properties.
+        {"{\\rtf1\\pard\\li1440\\ri720\\fi-360\\sb240\\sa120\\tx720 a\\par b\\par\\qj c\\par"
+         "\\pard d\\par}",
+         {full, full, justified, Paragraph{}}},
+        {"{\\rtf1\\pard\\li720 a\\par{\\qc\\sb240 b\\par}c\\par}",
+         {indented, Paragraph{Qt::AlignHCenter, 48, 0, 0, 16}, indented}},
+        {"{\\rtf1\\pard\\li720 a\\par{\\pard\\ri1440 b\\par}c\\par}",
+         {indented, Paragraph{Qt::AlignLeft, 0, 96}, indented}},
+        {"{\\rtf1\\pard\\li720\\li1440\\qc\\qr a\\par\\li0 b\\par}",
+         {Paragraph{Qt::AlignRight, 96}, Paragraph{Qt::AlignRight}}},
+        {"{\\rtf1 a\\par\\pard\\qr\\li720\\par\\pard b\\par}",
+         {Paragraph{}, Paragraph{Qt::AlignRight, 48}, Paragraph{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument document;
+        richtext::ReadInto(&document, QString::fromLatin1(c.rtf));
+        expectParagraphs(document, c.expected);
+        QTextDocument back;
+        richtext::ReadInto(&back, richtext::Write(document));
+        expectParagraphs(back, c.expected);
+    }
 }
 
 // \deftab1440 gives 96 pixels, and without it the reader uses 720 twips, 48 pixels. Each read sets
@@ -491,8 +565,10 @@
 TEST(RichTextRead, ClearsTheDocumentFirst) {
     QTextDocument document;
     document.setPlainText(QStringLiteral("velho\nconteúdo"));
+    QTextCursor(&document).setBlockFormat(blockFormatOf(Paragraph{Qt::AlignHCenter, 48}));
     richtext::ReadInto(&document, QStringLiteral("{\\rtf1 novo}"));
     EXPECT_EQ(richtext::PlainText(document), QStringLiteral("novo"));
+    expectParagraphs(document, {Paragraph{}});
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
@@ -663,20 +739,50 @@
     EXPECT_EQ(runsOf(copy), runsOf(original)) << rtf.toStdString();
     EXPECT_EQ(richtext::PlainText(copy), richtext::PlainText(original));
     ASSERT_EQ(copy.blockCount(), original.blockCount());
-    for (int i = 0; i < original.blockCount(); ++i) {
-        const QTextBlockFormat a = original.findBlockByNumber(i).blockFormat();
-        const QTextBlockFormat b = copy.findBlockByNumber(i).blockFormat();
-        EXPECT_EQ(b.alignment(), a.alignment()) << i;
-        EXPECT_DOUBLE_EQ(b.leftMargin(), a.leftMargin()) << i;
-        EXPECT_DOUBLE_EQ(b.rightMargin(), a.rightMargin()) << i;
-        EXPECT_DOUBLE_EQ(b.textIndent(), a.textIndent()) << i;
-        EXPECT_DOUBLE_EQ(b.topMargin(), a.topMargin()) << i;
-        EXPECT_DOUBLE_EQ(b.bottomMargin(), a.bottomMargin()) << i;
-        EXPECT_EQ(b.tabPositions(), a.tabPositions()) << i;
-    }
+    expectParagraphs(copy, paragraphsOf(original));
     const QTextCharFormat emptyMark = copy.findBlockByNumber(2).charFormat();
     EXPECT_EQ(emptyMark.fontPointSize(), 20);
     EXPECT_EQ(richtext::Write(copy), rtf);
+}
+
+// Each formatted paragraph sets one property and is followed by a bare one, so a property that
+// the writer fails to reset shows up in its neighbour.
+TEST(RichTextWrite, EachParagraphPropertyStaysInItsOwnParagraph) {
+    struct Case {
+        Paragraph paragraph;
+        const char* words;
+    } cases[] = {
+        {Paragraph{Qt::AlignHCenter}, "\\qc"},
+        {Paragraph{Qt::AlignRight}, "\\qr"},
+        {Paragraph{Qt::AlignJustify}, "\\qj"},
+        {Paragraph{Qt::AlignLeft, 96}, "\\li1440"},
+        {Paragraph{Qt::AlignLeft, 0, 48}, "\\ri720"},
+        {Paragraph{Qt::AlignLeft, 0, 0, -24}, "\\fi-360"},
+        {Paragraph{Qt::AlignLeft, 0, 0, 0, 16}, "\\sb240"},
+        {Paragraph{Qt::AlignLeft, 0, 0, 0, 0, 8}, "\\sa120"},
+        {Paragraph{Qt::AlignLeft, 0, 0, 0, 0, 0, {QTextOption::Tab(48, QTextOption::LeftTab)}},
+         "\\tx720"},
+        {Paragraph{Qt::AlignLeft, 0, 0, 0, 0, 0, {QTextOption::Tab(288, QTextOption::CenterTab)}},
+         "\\tqc\\tx4320"},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("sem"));
+    std::vector<Paragraph> expected{Paragraph{}};
+    for (const Case& c : cases) {
+        cursor.insertBlock(blockFormatOf(c.paragraph));
+        cursor.insertText(QStringLiteral("com"));
+        expected.push_back(c.paragraph);
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.insertText(QStringLiteral("sem"));
+        expected.push_back(Paragraph{});
+    }
+    const QByteArray rtf = richtext::Write(document);
+    for (const Case& c : cases)
+        EXPECT_EQ(rtf.count(c.words), 1) << c.words << "\nin\n" << rtf.toStdString();
+    QTextDocument back;
+    richtext::ReadInto(&back, rtf);
+    expectParagraphs(back, expected);
 }
 
 TEST(RichTextWrite, IsCompactSevenBitRtf) {
@@ -829,6 +935,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RichTextStable,
     ::testing::Values(
+        StableCase{"ParagraphLengthsBetweenPixels",
+                   "{\\rtf1\\pard\\li100\\ri50\\fi-70\\sb25\\sa200\\tqc\\tx1000 x\\par}"},
         StableCase{"FontNamedByAnObjectMarkOnly", "{\\rtf\\deff\\fonttbl\\f\\u-4}"},
         StableCase{"FontNamedByFrameMarksOnly",
                    "{\\rtf1{\\fonttbl{\\f0\\froman \\u-560?\\u-559?;}}\\f0 x}"},
@@ -848,6 +956,7 @@
     back.setPlainText(QStringLiteral("x"));
     richtext::ReadInto(&back, rtf);
     EXPECT_EQ(back.blockCount(), 1);
+    expectParagraphs(back, {Paragraph{}});
     EXPECT_TRUE(richtext::PlainText(back).isEmpty());
 }
 
@@ -865,6 +974,9 @@
     EXPECT_EQ(richtext::PlainText(document), expected);
     EXPECT_EQ(richtext::PlainTextOf(templ), expected);
 
+    // The six paragraphs have no properties, not even the one that starts with a tab.
+    expectParagraphs(document, std::vector<Paragraph>(6));
+
     // In the element's font, and nothing else set.
     for (const auto& runs : runsOf(document)) {
         for (const TextRun& r : runs)
@@ -882,6 +994,11 @@
 // Without a font argument, plain text sets no family or size.
 TEST(RichTextPlain, DefaultPlainFontSetsNothing) {
     EXPECT_EQ(read(QStringLiteral("linha")), (Blocks{{TextRun("linha")}}));
+    // Nor any paragraph property, whatever the document held before.
+    QTextDocument document;
+    richtext::ReadInto(&document, QStringLiteral("{\\rtf1\\pard\\qc\\li720\\tx1440 a\\par}"));
+    richtext::ReadInto(&document, QStringLiteral("linha\noutra"));
+    expectParagraphs(document, {Paragraph{}, Paragraph{}});
 }
 
 // For each input, PlainTextOf must equal reading the content into a document and taking PlainText.
